The IO-name dialog lets the operator give the same name to two or more inputs, or to two or more outputs, and says nothing about it. The names end up on the IO page and the status strip, where such signals can no longer be told apart. While the dialog is open, it should show which slots of a row share a name and list the shared names, and it should keep this up to date as choices change. This is only a warning: confirming must still store the chosen indices exactly as today, and the dialog must keep its size.

The dialog offers a free choice per slot. Each combo holds the names in table order, so its current index is the stored name index, and nothing compares one combo with another. When two inputs have the same index, the operator sees two identical texts somewhere in a row of eight, with every label above them in the same yellow. The names go on to the IO page and, with the settings commit, to the status strip, so a repeated name turns into two lamps that read alike.

This happens easily, because a slip in one drop-down is enough. `init()` can also produce it without any action by the operator. An index outside the list selects item 0, so a stored output index of 14 becomes 0 and then collides with any output that really has index 0. The operator has no hint that this has happened.

The first decision is whether to forbid repetition or only to show it. Forbidding it would mean refusing the confirmation or removing used names from the other lists. Removing items would break the rule that a combo's index is the stored index, and refusing would change what `accept()` does for choices that are valid today. Two signals may also share a name on purpose. I therefore only warn, and `accept()` keeps writing the same numbers.

Inputs and outputs are compared separately. They come from different name tables, so input index 3 and output index 3 have nothing to do with each other. The comparison is by index and not by text, because the index is what gets stored. `RepeatedSlots` takes one row of eight combos and returns a bit mask in which bit i is set when slot i shares its index with another slot of that row.

`accept()` reads an empty selection, which is -1, as 0. The comparison has to use the same reading, otherwise the warning could disagree with what is stored. I put that rule into one small helper, `NameIndex`, and let both the comparison and `accept()` use it. The values written stay the same, since the helper applies the same `qMax(0, ...)` that `accept()` applies now.

The marks have three parts. The label of a repeated slot changes from yellow to a light red, a frame of the same colour surrounds its combo, and a hint to the left of the confirm button lists the repeated names. Colour alone would not be enough when two different names are each used twice, because all four slots would look the same. The list makes it clear which names are involved.

The class declaration stays as it is, so I have no new member to hold the hint or a mask. That turns out to be no handicap. The hint label is only needed by the lambda that refreshes the marks, which can capture its pointer, and the label is a child of the dialog, so it lives as long as the connections do. The frames need no stored state either: `paintEvent` derives the mask again from the combos. With eight combos that is 28 comparisons per row, which is negligible next to painting the background picture.

The refresh has to run whenever a combo changes, so I connect `currentIndexChanged` of all sixteen combos to it. I select the signal with `QOverload<int>`, which compiles whether or not the library also offers a text overload. The refresh ends with `update()`, because the frames lie on the dialog's own surface, outside the combos, and a combo repainting itself would not draw or erase them.

There is one trap at the start. `QComboBox` emits the signal only when the index really changes, and a combo that has just been filled already stands at item 0. If the page holds 0 for every slot, `init()` changes nothing and no signal arrives, although all eight slots of each row share a name. Calling the refresh once at the end of the constructor covers this, because it marks the state from which `init()` starts. After that, `init()` needs no call of its own.

As an example, take input indices 0, 1, 2, 0, 4, 5, 6, 7. Under the present code all eight labels are yellow and nothing stands beside the button. Under the new code the mask is 0x09, so the labels and combos at positions 0 and 3 are marked, and the hint shows the name at index 0 once. If the operator then changes position 3 to index 3, the mask becomes 0, both labels return to yellow, the frames disappear and the hint is empty.

The size of the dialog must not depend on the warning, because the layout uses `SetFixedSize` and would otherwise resize the window while the operator is choosing. The hint therefore gets a fixed size: seven cells and the six gaps between them, which is 1320 pixels with 180 pixel cells and 844 pixels with 112 pixel cells, and the height of the button. That is the width its seven columns already have, so no column grows. The hint uses a smaller font and word wrap to leave room for a longer list.

The frame has to fit into the spacing of the grid, which is 10 pixels. A 4 pixel frame on each of two neighbouring combos leaves 2 pixels between them. Since the frame and the hint width both depend on the spacing, I give the spacing a name instead of repeating the number. The frame is drawn as an outline just outside the combo's geometry, so it does not rely on the combo painting its whole rectangle.

The text colour of the slot labels now has a single owner. The label lambda stops setting yellow, and the refresh sets either yellow or the warning colour for every label, including on its first run before the dialog is shown. The start of the hint is taken in the language in force at construction, as the labels and combo items probably are, so the dialog does not mix languages if the setting changes later.

A test should pin down that distinct indices leave the labels yellow, that a shared input index marks exactly the slots concerned, and that changing one of them clears the marks. It should also cover the start with all indices at 0, an equal index in an input and an output not counting as repeated, and the dialog size being equal with and without a warning. Finally, confirming with a repeated name must still write that index for both slots. Whether the default parameters contain repeated names still has to be checked; if they do, the warning appears on first use, which is accurate but worth knowing.

@@ -4,6 +4,10 @@
  * so init() has to run to bring in the indices held by the input/output page. Confirming runs
  * accept(), which writes the indices to that page and to the edit copy, then returns to the
  * settings screen.
+ *
+ * A name chosen for several inputs, or for several outputs, is marked in red on its slots and
+ * listed beside the confirm button. The marks only warn: accept() stores such a choice like any
+ * other.
  */
 #include "settings/customionamewidget.h"
 
@@ -18,9 +22,12 @@
 #include "widgets/colorbutton.h"
 #include "widgets/kitfont.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 // The columns follow gLan, and a row's position is the index used in inputNameIndex. The numbering
 // skips 2, so position 1 is "Input 3", while position 1 of the outputs is "Output 2".
@@ -41,6 +48,65 @@
 // tables in range.
 int Lan() { return gLan >= 0 && gLan <= 2 ? gLan : 0; }
 
+// Spacing of the grid, and the width of the frame around a combo with a repeated name. The frames
+// of two neighbours must fit into one gap.
+constexpr int kGap = 10;
+constexpr int kFrameWidth = 4;
+const QColor kRepeatedColor(255, 110, 110);
+
+// Start of the list of repeated names; the columns follow gLan.
+const char* const kRepeatedHint[3] = {"名称重复：", "Used more than once: ", "名稱重複："};
+
+// The name index a combo stands for. An empty selection reads as -1 and counts as 0.
+int NameIndex(const ComboBox* combo) { return qMax(0, combo->currentIndex()); }
+
+// Bit i is set when slot i has the same name as another slot of its row.
+unsigned RepeatedSlots(ComboBox* const (&combos)[8])
+{
+    unsigned repeated = 0;
+    for (int i = 0; i < 8; ++i)
+        for (int k = i + 1; k < 8; ++k)
+            if (NameIndex(combos[i]) == NameIndex(combos[k]))
+                repeated |= (1u << i) | (1u << k);
+    return repeated;
+}
+
+// The names of the repeated slots in slot order, one entry per slot.
+QStringList RepeatedNames(ComboBox* const (&combos)[8])
+{
+    const unsigned repeated = RepeatedSlots(combos);
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        if (repeated & (1u << i))
+            names << combos[i]->itemText(NameIndex(combos[i]));
+    return names;
+}
+
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+void ColorLabels(QLabel* const (&labels)[8], unsigned repeated)
+{
+    for (int i = 0; i < 8; ++i)
+        SetTextColor(labels[i], repeated & (1u << i) ? kRepeatedColor : QColor(Qt::yellow));
+}
+
+// Draws the frames just outside the combos, on the surface of the dialog.
+void PaintFrames(QPainter& p, ComboBox* const (&combos)[8])
+{
+    const unsigned repeated = RepeatedSlots(combos);
+    const int half = kFrameWidth / 2;
+    p.setPen(QPen(kRepeatedColor, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 8; ++i)
+        if (repeated & (1u << i))
+            p.drawRect(combos[i]->geometry().adjusted(-half, -half, half, half));
+}
+
 }  // namespace
 
 CustomIONameWidget::CustomIONameWidget(MoJuWizard* parent) : QWidget(parent)
@@ -57,16 +123,14 @@
     const QSize cell = small ? QSize(112, 44) : QSize(180, 60);
     const int px = small ? 18 : 30;
     auto* grid = new QGridLayout(this);
-    grid->setSpacing(10);
+    grid->setSpacing(kGap);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     const auto label = [&](const char* text) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setFixedSize(cell);
         l->setFont(KitFont(px));
         l->setAlignment(Qt::AlignCenter);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::yellow);
-        l->setPalette(pal);
+        // The text colour is set by refresh, together with the marks of repeated names.
         return l;
     };
     // Items are added in table order, so a combo's current index is itself the stored name index.
@@ -93,6 +157,35 @@
     confirmButton->setFixedSize(small ? QSize(112, 50) : QSize(180, 70));
     grid->addWidget(confirmButton, 4, 7);
     connect(confirmButton, &QPushButton::clicked, this, &CustomIONameWidget::accept);
+    // The hint has exactly the width of the seven columns beside the button, so the dialog keeps
+    // its size whatever the hint says.
+    auto* hint = new QLabel(this);
+    hint->setFixedSize(7 * cell.width() + 6 * kGap, confirmButton->minimumHeight());
+    hint->setFont(KitFont(small ? 16 : 24));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    SetTextColor(hint, kRepeatedColor);
+    grid->addWidget(hint, 4, 0, 1, 7);
+    const QString prefix = QString::fromUtf8(kRepeatedHint[Lan()]);
+    const auto refresh = [this, hint, prefix] {
+        ColorLabels(inputLabel, RepeatedSlots(inputCombo));
+        ColorLabels(outputLabel, RepeatedSlots(outputCombo));
+        QStringList names = RepeatedNames(inputCombo);
+        names += RepeatedNames(outputCombo);
+        names.removeDuplicates();
+        QString text;
+        if (!names.isEmpty())
+            text = prefix + names.join(QStringLiteral(", "));
+        hint->setText(text);
+        update();  // the frames lie outside the combos
+    };
+    for (int i = 0; i < 8; ++i) {
+        connect(inputCombo[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(outputCombo[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    // All combos stand at item 0 now; init() signals only the ones it moves away from there.
+    refresh();
     adjustSize();
     show();
 }
@@ -108,15 +201,16 @@
         // becomes 0.
         inputCombo[i]->setCurrentIndex(in >= 0 && in < inputCombo[i]->count() ? in : 0);
         outputCombo[i]->setCurrentIndex(out >= 0 && out < outputCombo[i]->count() ? out : 0);
+        // A combo that changes here refreshes the marks of repeated names through its signal.
     }
 }
 
 void CustomIONameWidget::accept()
 {
     for (int i = 0; i < 8; ++i) {
-        // An empty selection reads as -1 and is stored as 0.
-        const int in = qMax(0, inputCombo[i]->currentIndex());
-        const int out = qMax(0, outputCombo[i]->currentIndex());
+        // A repeated name is stored as it was chosen.
+        const int in = NameIndex(inputCombo[i]);
+        const int out = NameIndex(outputCombo[i]);
         if (ioWidget) {
             ioWidget->inputNameIndex[i] = in;
             ioWidget->outputNameIndex[i] = out;
@@ -148,4 +242,6 @@
 {
     QPainter p(this);
     PaintServiceBackground(p, rect());
-}
+    PaintFrames(p, inputCombo);
+    PaintFrames(p, outputCombo);
+}
